In the C API test, compare spells out the same point-list check for nodes, raw points and glyph points, and the same four-sided rectangle check for the container and both bounds. A slip in one copy is easy to miss. State each rule once. Keep every check and failure count, and still report the line in compare. The printed condition text and the order of node failures may change.

compare reads points back from the handle three times, and each time it does the same thing: it checks n == rn, then walks the list while i is below both counts and matches points[i] with xy[2 * i] and xy[2 * i + 1]. It also writes the four-way comparison of c with rc three times, for the container, the bounds and the repaint bounds. The index arithmetic is where a typo would hurt, because a copy that compared the wrong element or dropped a side could weaken the test without looking wrong. The explanation of the flat layout and of the double bound stands only beside the node loop, although the other two loops depend on it just as much.

I want one definition for each rule, and I make them macros, CHECK_POINTS and CHECK_RECT, built on CHECK. A static function would be the obvious alternative, but CHECK prints __LINE__, so every failure inside a function would carry the function's own line. The context label holds only the shape and the step, so a reader could not tell a raw point mismatch from a glyph point mismatch. With a macro, __LINE__ is the line in compare where the comparison is made. The loop counter lives inside the do/while block as i_, following status_ in CHECK_STATUS, so it does not collide with the i in compare.

The node block needs some care because its loop also checks flags[i] against rflags[i]. I keep that as a short loop of its own with the same double bound, and the n > 0 check stays, since two empty outlines would otherwise pass. The glyph points still get no such check. The explanation of the layout and the bound moves to the shared definition, where it covers all three lists.

Suppose the handle returns n = 7 raw points and the reference gives rn = 6, with the first six equal. Today the count check fails once, the loop visits indexes 0 to 5, and failures grows by one. The shared version does exactly the same and never reads xy[12]. For a rectangle, take c as 10, 20, 250, 180 and rc as 10, 20, 250, 181: one failure is counted before and after. What differs is the printed condition, which reads c.bottom == rc[3] at its end now and (c).bottom == (rc)[3] afterwards, because the macro arguments are parenthesised.

One more visible difference concerns the nodes. If both a point and a flag are wrong at several indexes, the messages alternate today, whereas afterwards all point failures are printed before the flag failures. The number of failures is the same, so the exit code should not be affected. No new case is needed, since the same values are compared under the same bounds. What I would check by hand is that a deliberately wrong reference value in each of the six comparisons still fails and names its own line.

@@ -41,6 +41,22 @@
       fprintf(stderr, "%s:%d: %s: %s left no message\n", __FILE__, __LINE__, context, #call);                   \
     }                                                                                                           \
   } while (0)
+
+/* The C interface's points against the reference's flat run of numbers, where point i is at 2 * i
+   and 2 * i + 1: point 3 is xy[6], xy[7]. The check on the counts does not stop the loop, so the
+   loop is bounded by both. This and CHECK_RECT are macros so that a failure names the line of the
+   comparison it belongs to. */
+#define CHECK_POINTS(points, n, xy, rn)                                            \
+  do {                                                                             \
+    uint32_t i_;                                                                   \
+    CHECK((n) == (rn));                                                            \
+    for (i_ = 0; i_ < (n) && i_ < (rn); ++i_)                                      \
+      CHECK((points)[i_].x == (xy)[2 * i_] && (points)[i_].y == (xy)[2 * i_ + 1]); \
+  } while (0)
+
+/* A pavlshape_rect against the reference's left, top, right and bottom. */
+#define CHECK_RECT(rect, ltrb) \
+  CHECK((rect).left == (ltrb)[0] && (rect).top == (ltrb)[1] && (rect).right == (ltrb)[2] && (rect).bottom == (ltrb)[3])
 
 /* Declared ahead because compare calls it and is defined first. */
 static void geometry(pavlshape_shape* s, reference_shape* r, const int32_t box[4]);
@@ -65,22 +81,15 @@
 
   CHECK_STATUS(pavlshape_nodes(s, &points, &flags, &n), PAVLSHAPE_OK);
   rn = reference_nodes(r, &xy, &rflags);
-  CHECK(n == rn);
+  CHECK_POINTS(points, n, xy, rn);
   /* Two empty outlines would otherwise compare as equal and hide a shape that rendered nothing. */
   CHECK(n > 0);
-  /* Bounded by both counts because the check on n == rn does not stop the function; with unequal
-     lengths the loop must not read past the shorter array. */
-  for (i = 0; i < n && i < rn; ++i) {
-    /* The reference hands out points as a flat run of numbers, so point i is at 2 * i and 2 * i +
-       1: point 3 is xy[6], xy[7]. */
-    CHECK(points[i].x == xy[2 * i] && points[i].y == xy[2 * i + 1]);
-    CHECK(flags[i] == rflags[i]);
-  }
+  /* One flag byte per node, bounded by both counts as the points are. */
+  for (i = 0; i < n && i < rn; ++i) CHECK(flags[i] == rflags[i]);
 
   CHECK_STATUS(pavlshape_raw_points(s, &points, &n), PAVLSHAPE_OK);
   rn = reference_raw(r, &xy);
-  CHECK(n == rn);
-  for (i = 0; i < n && i < rn; ++i) CHECK(points[i].x == xy[2 * i] && points[i].y == xy[2 * i + 1]);
+  CHECK_POINTS(points, n, xy, rn);
   /* Kept aside because n is overwritten by the next call, and the single-subpath case below needs
      the length of the raw list. */
   const uint32_t raw_count = n;
@@ -103,19 +112,18 @@
   rn = reference_glyphs(r, &xy);
   /* There is no n > 0 check here, unlike for the nodes: a shape may have no glyphs, and drive has
      a branch for that. */
-  CHECK(n == rn);
-  for (i = 0; i < n && i < rn; ++i) CHECK(points[i].x == xy[2 * i] && points[i].y == xy[2 * i + 1]);
+  CHECK_POINTS(points, n, xy, rn);
 
   CHECK_STATUS(pavlshape_container(s, &c), PAVLSHAPE_OK);
   reference_container(r, rc);
-  CHECK(c.left == rc[0] && c.top == rc[1] && c.right == rc[2] && c.bottom == rc[3]);
+  CHECK_RECT(c, rc);
 
   CHECK_STATUS(pavlshape_bounds(s, &c), PAVLSHAPE_OK);
   reference_bounds(r, 0, rc);
-  CHECK(c.left == rc[0] && c.top == rc[1] && c.right == rc[2] && c.bottom == rc[3]);
+  CHECK_RECT(c, rc);
   CHECK_STATUS(pavlshape_repaint_bounds(s, &c), PAVLSHAPE_OK);
   reference_bounds(r, 1, rc);
-  CHECK(c.left == rc[0] && c.top == rc[1] && c.right == rc[2] && c.bottom == rc[3]);
+  CHECK_RECT(c, rc);
   /* rc now holds the repaint box, because the repaint call was the last to fill it. Swapping the
      two bounds blocks would move the probe points. */
   geometry(s, r, rc);
